The tests for sends through the capture promise that a record of every send reaches the pump in order with the reads, but nothing checks that. The recorder they use ignores received chunks and only counts sends, so a reordering would go unnoticed. The full-queue case also never looks at the other end of the line, so it cannot tell a lost record from a lost send. Please cover the order of sends and received chunks that wait in the queue together, and check that the bytes of every send in the full-queue case still leave the port.

The opening comment of this test file makes two promises: a record of every send reaches the pump in order with the reads, and a record that a full queue drops is counted as what it is. Only the second is within reach of the present HeldSendRecorder. Its ProcessData has an empty body and its ProcessSent leaves both the bytes and the count unnamed, so all it learns from the pump is how many sends came by.

An example shows what that hides. Suppose the sends "s1", "s2" and "s3" go out with received chunks "r1" and "r2" between them. Today Seen() gives 3, whether the pump hands over s1, r1, s2, r2, s3 or first all the sends and then both chunks. It would still give 3 if two sends changed places. A log built on these callbacks would then show a conversation that never took place, and the test class would have no way to notice.

So the recorder has to keep what it is handed, in one sequence for both directions. I let ProcessData and ProcessSent append to the same vector, as "read r1" or "sent s1". Two separate lists would each be in order and still say nothing about how they interleave, which is the whole question. Plain strings are enough here, and when the comparison fails the test output reads as the conversation itself, which a small struct would only give with a printer of its own. The example above then becomes "sent s1", "read r1", "sent s2", "read r2", "sent s3", and any other order fails the comparison.

The order only means something if the items are queued together. If the test waited for each item to be processed before it produced the next, it would impose the order itself and would pass with almost any queue. The recorder already has what I need: ProcessSent blocks in the first send record until Release is called. I send "s1", wait until the pump is held, queue the other four items behind it, and only then let go. ProcessSent appends its entry before it starts to wait, though the held record would keep its place at the front either way, since the pump thread hands over nothing else until ProcessSent returns.

For the received side I use PostReceivedChunk, which posts bytes as if they had been read from the port. The alternative is to write into the pseudo-terminal and wait for the capture thread to read it. But with the pump held, ProcessData cannot report that the read has happened, so the test would need something more, such as poll cycles controlled through HoldCycles and RunCycles, to tell when it is safe to send the next bytes. Posting the chunk directly settles its place in the queue at the moment the call returns. The price is that this case covers the queue and the hand-over, not the capture thread's own read.

The second gap is in the full-queue case. Each SendBytes call is asserted to return Sent, and afterwards the lost records are counted from Sends + 1 minus Seen(). What the test never asks is whether the bytes arrived at the other end. A capture that threw away the send along with its record would satisfy the loop and the loss count alike. The error text speaks of sent bytes lost, so it matters that only the record is missing and not the transmission.

I therefore read the master end and compare it with the exact bytes expected: one 0x01 followed by Sends times 0x02. The helper polls for up to ten seconds before each read, the same limit WaitUntilHeld uses, so a loaded machine does not fail the test while a real loss still ends it. It returns what it has when nothing more comes, and the comparison then shows the shortfall. It stops once the count is reached, so a stray byte that arrives later would escape it, which I accept because the question here is loss.

The place of that read matters. It comes before ClosePort, because closing a serial port may discard output that nobody has taken, and the test should not depend on what the platform does there. It comes after Release and DrainChunks, so the existing sequence of filling, releasing and draining stays as it is. The loss count and its ASSERT_GT still follow the close.

The new vector is written on the pump thread and read by the test, so it belongs under lock_ like seen_ and released_, and the comment on the mutex has to name it. HandedOver() returns a copy taken under the lock. Seen() stays, since the loss arithmetic needs the number of sends alone. The helper needs poll.h for poll. The opening comment also gains the promise that is now checked, namely that the bytes of a dropped record still leave the port.

@@ -1,7 +1,9 @@
 // Sends through the capture: a record of every send reaches the pump in order with the
-// reads, and one that a full queue drops is counted as what it is.
+// reads, and one that a full queue drops is counted as what it is, while its bytes still
+// leave the port.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
 #include <condition_variable>
@@ -23,9 +25,13 @@
         StopCaptureThread();
     }
 
-    void ProcessData(const uint8_t*, int) override {}
-    void ProcessSent(const uint8_t*, int, TDateTime) override {
+    void ProcessData(const uint8_t* bytes, int count) override {
+        std::lock_guard guard(lock_);
+        handed_.push_back("read " + std::string(bytes, bytes + count));
+    }
+    void ProcessSent(const uint8_t* bytes, int count, TDateTime) override {
         std::unique_lock guard(lock_);
+        handed_.push_back("sent " + std::string(bytes, bytes + count));
         ++seen_;
         changed_.notify_all();
         changed_.wait(guard, [this] { return released_; });
@@ -39,17 +45,36 @@
         released_ = true;
         changed_.notify_all();
     }
+    // The chunks ("read ab") and the records of sends ("sent cd") in the order handed over.
+    std::vector<std::string> HandedOver() {
+        std::lock_guard guard(lock_);
+        return handed_;
+    }
     int Seen() {
         std::lock_guard guard(lock_);
         return seen_;
     }
 
 private:
-    std::mutex lock_;  // guards seen_ and released_
+    std::mutex lock_;  // guards seen_, released_ and handed_
     std::condition_variable changed_;
     int seen_ = 0;
     bool released_ = false;
+    std::vector<std::string> handed_;
 };
+
+// Reads what left the port at the master's end, until count bytes came or none came for 10 s.
+Bytes ReadMaster(const PtyPair& pty, size_t count) {
+    Bytes got;
+    pollfd ready{pty.MasterFd(), POLLIN, 0};
+    while (got.size() < count && poll(&ready, 1, 10'000) > 0) {
+        uint8_t part[512];
+        const ssize_t n = read(pty.MasterFd(), part, sizeof(part));
+        if (n <= 0) break;
+        got.insert(got.end(), part, part + n);
+    }
+    return got;
+}
 
 std::vector<std::string> LossTexts(TZULErrorHistory& errors) {
     std::vector<std::string> texts;
@@ -76,6 +101,10 @@
         ASSERT_EQ(capture.SendBytes({0x02}, false, error), ZSendResult::Sent) << error;
     capture.Release();
     capture.DrainChunks();
+    // Read before the close, which may discard what nobody has taken.
+    Bytes onTheWire(Sends + 1, 0x02);
+    onTheWire.front() = 0x01;
+    EXPECT_EQ(ReadMaster(pty, onTheWire.size()), onTheWire);
     EXPECT_TRUE(capture.ClosePort());
     const int lost = Sends + 1 - capture.Seen();
     ASSERT_GT(lost, 0) << "the queue never filled";
@@ -84,4 +113,26 @@
     EXPECT_EQ(LossTexts(capture.GetErrorHistory()), expected);
 }
 
+TEST(CaptureSendTest, RecordsOfSendsReachThePumpInOrderWithTheChunksReceived) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.IsOpen());
+    HeldSendRecorder capture;
+    capture.GetPort().SetDevicePath(pty.SlavePath());
+    ASSERT_TRUE(capture.OpenPort());
+    std::string error;
+    ASSERT_EQ(capture.SendBytes(BytesOf("s1"), false, error), ZSendResult::Sent) << error;
+    ASSERT_TRUE(capture.WaitUntilHeld());
+    // The pump is held, so all of these wait in its queue together.
+    const Bytes first = BytesOf("r1"), second = BytesOf("r2");
+    ASSERT_TRUE(capture.PostReceivedChunk(first.data(), static_cast<int>(first.size()), false));
+    ASSERT_EQ(capture.SendBytes(BytesOf("s2"), false, error), ZSendResult::Sent) << error;
+    ASSERT_TRUE(capture.PostReceivedChunk(second.data(), static_cast<int>(second.size()), false));
+    ASSERT_EQ(capture.SendBytes(BytesOf("s3"), false, error), ZSendResult::Sent) << error;
+    capture.Release();
+    capture.DrainChunks();
+    EXPECT_TRUE(capture.ClosePort());
+    const std::vector<std::string> expected{"sent s1", "read r1", "sent s2", "read r2", "sent s3"};
+    EXPECT_EQ(capture.HandedOver(), expected);
+}
+
 }  // namespace
